Messages for a user are lost when the messaging connection meant to carry them is already on its way out. The messenger still picks such a connection, it refuses the message, and nobody notices. The same happens to the rest of a waiting queue when the connection stops taking messages halfway through.

A refused message should go out on another messaging connection of that user that can still take it. Otherwise it should wait, in its place and with its original age, while a connection is asked for. A share list that is still waiting should stay due. Messages that are accepted today must go out as before.

The loss comes from a mismatch between two ideas of an open connection. NewestMessageConnection accepts any connection whose stage is Open and returns the one with the highest serial. PeerConnection has two further states that the stage does not express. Drop discards the socket at once but closes only from the event loop, and Lost means that the peer has closed while its last frames are still being handled. In both cases SendFrame is documented to return false, because the connection is being closed or nothing reaches the peer any more.

That false is then thrown away. SendFramed calls SendOn and returns without looking at the result, and Flush does the same for each message it walks over. Flush is the worse of the two, because it has already moved the whole queue out of m_unsent and erased the entry before it sends anything. Once the connection refuses one message, that message and all the ones after it exist only in a local deque that is about to be destroyed.

Two examples show the effect. Suppose a user has two messaging connections, serials 7 and 9, and 9 has just been dropped but is still in the Open stage. Today NewestMessageConnection returns 9, SendOn returns false, and the message is gone although 7 would have taken it. With the new rule 9 is skipped, 7 is returned and the message goes out there.

For the second, suppose messages A, B and C wait for a user, and a newly opened connection takes A and is then dropped because the bytes waiting for all peers passed their bound. Today B and C are offered to it, refused and destroyed, so UnsentMessageCount gives 0 for that user. Under the new code B and C are offered to the user's other connections. If there is none, they return to m_unsent in the order B, C, the count gives 2, and a connection is requested.

I put the test for a usable connection into one small function, TakesMessages, which requires the Open stage and neither Lost nor Dropped. A second helper collects the user's connections that pass it and sorts them by descending serial. NewestMessageConnection returns the first of those or null. When every connection is usable, its answer is the same as before, since the highest serial still wins. HasOpenMessageConnection follows it, so the upload slots no longer hear that a user is reachable when the only connection is ending. That is a difference a caller can notice, and I think it is the right one.

The filter alone is not enough, because a connection can pass the test and then be dropped by the write itself, which is what happens in the A, B, C case. The result of SendOn therefore has to drive the loop. Flush takes a message off the front of the queue only after it has been accepted. On the first refusal it moves on to the user's other routes and checks each of them again just before use, because a write to one connection can cause another to be dropped. Each route is tried at most once, so a connection that keeps refusing cannot make the loop spin.

Whatever no route took goes back to the head of the user's queue. I keep the original queued time on each message instead of stamping it anew. Otherwise a peer that connects, takes nothing and disappears could keep the same messages alive indefinitely, whereas now kUnsentLifetime still counts from the moment they were first queued. If something was queued for that user during the sending, it is newer and stays behind the returned ones. I also write a log line with the counts, since this is the point where messages used to vanish silently.

SendFramed could have its own fallback for a refused message, but that would duplicate the logic in Flush. It is simpler to always append the message to the user's queue and then flush that queue when a usable connection exists, or request one when there is none. In the usual case the queue holds just this one message and it leaves at once on the newest connection. It also protects the order: if older messages are waiting, the new one cannot overtake them. The cost is a short-lived map entry per message, which is small next to the socket write.

OpenAs needs its steps in a different order. At present it first settles our own pending attempt, deleting the request and remembering the token, and only then flushes. If the new connection fails during that flush, we have just thrown away an attempt that was under way and have to start over. I flush first, and settle the attempt only if the connection still takes messages afterwards. The header promises at most one attempt per user and type, so the request that Flush makes for the remaining messages should do nothing while that attempt is pending. RequestConnection has to be checked for exactly that behaviour.

Share lists need some care because of m_shareListsDue. SendOn removes the user's entry before it tries to send, so a refused list is recorded as being on its way although it is not. I move the removal behind a successful SendBulkFrame. The recognition of a share list, by the first little-endian u32 of the first piece, moves into a helper unchanged. A first piece shorter than 4 bytes still counts as an ordinary frame, and so does an empty list of pieces.

ExpireStale has to agree with that. It removes a due entry once it is older than kUnsentLifetime, independently of the queue. The list is normally queued some time after it was asked for. If it was asked for at second 0 and queued at second 20, the entry can expire while the list still has up to 20 seconds left to wait. A request in that window probably makes the shared-folders side build a second list. The new condition keeps an old entry while a share list still waits for that user. This check has to run after the queues have lost their old messages, so that a list dropped for its age releases its entry in the same run. That is why the step moves to the end of the function.

I considered calling RequestConnection again from the half-minute timer for every user with waiting messages. That goes further than this problem requires, and it could announce ConnectionToUserFailed repeatedly for someone who is simply offline. One request when messages are put back matches what already happens when a message is queued without a connection. I leave FolderReplyBuilt alone as well, because a folder reply belongs to the connection that asked for it, and the header says that it goes nowhere once that connection has gone.

One limit remains by design. A message that the connection accepted, but whose bytes had not yet reached the peer when the socket closed, is not sent again. PeerConnection reports only byte totals, so the messenger cannot tell which message was cut off, and sending it again could deliver it twice. The guarantee therefore covers refused messages, and the task asks for nothing more.

Tests should first pin down the choice of connection: two messaging connections of one user, the newer dropped with Drop, and a message that must arrive on the older one. With only one connection, dropped, the message must raise UnsentMessageCount to 1 and go out when the user connects again. A queue interrupted halfway should keep its order and its original expiry time. For ordinary connections the existing tests of order, counts and expiry should hold as they stand, since a message that is accepted at the first try takes the same route as today.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 // Global pointer to the live messenger: the constructor sets it and the destructor clears it only
 // if it still points at that instance.
@@ -33,6 +34,39 @@
 qint64 NowSecs()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether a message handed to the connection now can still reach its peer. A connection that was
+// dropped, or whose peer has closed, can keep the Open stage until it is closed from the event
+// loop; in the meantime it refuses whatever it is given.
+bool TakesMessages(const PeerConnection* connection)
+{
+    return connection->GetStage() == PeerConnection::Stage::Open && !connection->Lost()
+        && !connection->Dropped();
+}
+
+// The user's messaging connections that can take a message, the newest (highest serial) first.
+// `messaging` is the messenger's table of messaging connections by user.
+template <class Connections>
+std::vector<PeerConnection*> MessageRoutes(const Connections& messaging, const QString& user)
+{
+    std::vector<PeerConnection*> routes;
+    for (auto [it, end] = messaging.equal_range(user); it != end; ++it) {
+        if (TakesMessages(it.value()))
+            routes.push_back(it.value());
+    }
+    std::sort(routes.begin(), routes.end(),
+        [](const PeerConnection* a, const PeerConnection* b) { return a->serial > b->serial; });
+    return routes;
+}
+
+// Whether the message is a share list. The code is read as the first little-endian u32 of the
+// first piece; a message whose first piece is shorter than 4 bytes is an ordinary one.
+bool IsShareList(const QByteArrayList& frame)
+{
+    if (frame.isEmpty() || frame.front().size() < 4)
+        return false;
+    return qFromLittleEndian<quint32>(frame.front().constData()) == PM_SHARED_FILE_LIST;
 }
 
 } // namespace
@@ -385,6 +419,12 @@
             return;
         // Several connections may be held per user; NewestMessageConnection picks among them.
         m_messaging.insert(user, connection);
+        // Messages queued while no connection was open go out on this one. That comes before our
+        // own attempt is settled: should this connection stop taking messages meanwhile, the
+        // attempt goes on and can still bring one that carries the rest.
+        Flush(user, connection);
+        if (!TakesMessages(connection))
+            return;
         // A messaging connection from the user serves our own attempt too.
         if (Request* pending = FindRequest(user, type)) {
             // Its own ways may still open; they are kept like this one.
@@ -394,8 +434,6 @@
             delete TakeRequest(token);
             m_wonMessageTokens[token] = { user, NowSecs() };
         }
-        // Messages queued while no connection was open go out on this one.
-        Flush(user, connection);
     } else if (type == QLatin1String("F")) {
         if (requestedByUs) {
             HandOver(connection, true, 0);
@@ -511,16 +549,12 @@
         OnDirectFailed(connection->token);
 }
 
-// Only open connections count; of those, the highest serial, the one created last, wins.
+// Only open connections that can still take a message count; of those, the highest serial, the one
+// created last, wins. Null when the user has none, even while one of them is about to close.
 PeerConnection* PeerMessenger::NewestMessageConnection(const QString& user) const
 {
-    PeerConnection* newest = nullptr;
-    for (auto [it, end] = m_messaging.equal_range(user); it != end; ++it) {
-        PeerConnection* c = it.value();
-        if (c->GetStage() == PeerConnection::Stage::Open && (!newest || c->serial > newest->serial))
-            newest = c;
-    }
-    return newest;
+    const std::vector<PeerConnection*> routes = MessageRoutes(m_messaging, user);
+    return routes.empty() ? nullptr : routes.front();
 }
 
 bool PeerMessenger::HasOpenMessageConnection(const QString& user) const
@@ -534,8 +568,12 @@
     return it == m_unsent.end() ? 0 : int(it->second.size());
 }
 
-// The queue is moved out and erased before sending, and messages go out in the order they were
-// queued.
+// Sends what waits for the user, in the order it was queued, on the given connection first. When
+// that one refuses a message, the user's other messaging connections are offered the rest, the
+// newest first. What none of them takes goes back to the head of the queue, and another connection
+// is asked for.
+// The queue is moved out and erased before sending, so a message queued meanwhile starts a queue
+// of its own.
 void PeerMessenger::Flush(const QString& user, PeerConnection* connection)
 {
     auto it = m_unsent.find(user);
@@ -543,36 +581,64 @@
         return;
     std::deque<Unsent> queued = std::move(it->second);
     m_unsent.erase(it);
-    for (const Unsent& message : queued)
-        SendOn(connection, message.frame);
-}
-
-// The code is read as the first little-endian u32 of the first piece; a first piece shorter than 4
-// bytes is sent as an ordinary frame.
+    const size_t before = queued.size();
+
+    // A message leaves the queue only once a connection has accepted it. True when all are gone.
+    const auto sendAll = [this, &queued](PeerConnection* route) {
+        while (!queued.empty() && SendOn(route, queued.front().frame))
+            queued.pop_front();
+        return queued.empty();
+    };
+    if (sendAll(connection))
+        return;
+    for (PeerConnection* route : MessageRoutes(m_messaging, user)) {
+        // Asked again for each: sending on one connection can make the messenger drop another.
+        if (route != connection && TakesMessages(route) && sendAll(route))
+            return;
+    }
+
+    Log(kArea, 2,
+        QStringLiteral("%1 of %2 messages to %3 were not taken by a closing connection; "
+                       "they wait for another one")
+            .arg(queued.size())
+            .arg(before)
+            .arg(user));
+    // Each keeps the time it was first queued, so going back does not prolong its life. Anything
+    // queued during the sending is newer and stays behind them.
+    std::deque<Unsent>& waiting = m_unsent[user];
+    waiting.insert(waiting.begin(), std::make_move_iterator(queued.begin()),
+        std::make_move_iterator(queued.end()));
+    RequestConnection(user, QStringLiteral("P"));
+}
+
+// False when the connection refused the message: it is not up or is being closed. The message is
+// then still the caller's to send elsewhere.
 bool PeerMessenger::SendOn(PeerConnection* connection, const QByteArrayList& frame)
 {
+    if (!IsShareList(frame))
+        return connection->SendFrame(frame);
     // A share list is sent once however often it is asked for while on its way.
-    const QByteArray& head = frame.isEmpty() ? QByteArray() : frame.front();
-    if (head.size() >= 4 && qFromLittleEndian<quint32>(head.constData()) == PM_SHARED_FILE_LIST) {
-        // Clearing the user's due entry marks the share list as on its way.
-        m_shareListsDue.remove(connection->user);
-        return connection->SendBulkFrame(frame);
-    }
-    return connection->SendFrame(frame);
-}
-
-// Messages for an empty user name are dropped. Without an open "P" connection, the message is
-// queued with its time and a connection is asked for; ExpireStale drops it after kUnsentLifetime.
+    if (!connection->SendBulkFrame(frame))
+        return false;
+    // Clearing the user's due entry marks the share list as on its way; one that was refused is
+    // still due.
+    m_shareListsDue.remove(connection->user);
+    return true;
+}
+
+// Messages for an empty user name are dropped. Every other message joins the user's queue with its
+// time, behind any that wait there already, and the queue goes out at once when a "P" connection
+// can take it. Otherwise a connection is asked for; ExpireStale drops the message after
+// kUnsentLifetime.
 void PeerMessenger::SendFramed(const QString& user, const QByteArrayList& frame)
 {
     if (user.isEmpty())
         return;
-    if (PeerConnection* connection = NewestMessageConnection(user)) {
-        SendOn(connection, frame);
-        return;
-    }
     m_unsent[user].push_back(Unsent { frame, NowSecs() });
-    RequestConnection(user, QStringLiteral("P"));
+    if (PeerConnection* connection = NewestMessageConnection(user))
+        Flush(user, connection);
+    else
+        RequestConnection(user, QStringLiteral("P"));
 }
 
 void PeerMessenger::OnHalfMinuteTimer()
@@ -661,7 +727,6 @@
     // A won token is kept only for kRequestTimeout after the win.
     std::erase_if(
         m_wonMessageTokens, [now](const auto& entry) { return now - entry.second.second > kRequestTimeout; });
-    m_shareListsDue.removeIf([now](const auto& due) { return now - due.value() > kUnsentLifetime; });
 
     // Each user's queue loses messages older than kUnsentLifetime, with a log of how many were
     // dropped. With three queued and two of them too old, the log reads "Dropped 2", and a queue
@@ -675,4 +740,16 @@
                 QStringLiteral("Dropped %1 unsent messages to %2").arg(before - queue.size()).arg(it->first));
         it = queue.empty() ? m_unsent.erase(it) : std::next(it);
     }
-}
+
+    // A share list stays due for kUnsentLifetime after it was asked for, and beyond that while it
+    // still waits for its user, so that no second one is built next to it. This follows the pass
+    // over the queues: a list dropped there for its age is not waiting any more.
+    m_shareListsDue.removeIf([this, now](const auto& due) {
+        if (now - due.value() <= kUnsentLifetime)
+            return false;
+        const auto waiting = m_unsent.find(due.key());
+        return waiting == m_unsent.end()
+            || std::none_of(waiting->second.begin(), waiting->second.end(),
+                [](const Unsent& message) { return IsShareList(message.frame); });
+    });
+}
